chansweep-export rejects --xmltv=FILE as an unknown option, although many command-line tools accept that spelling. Options that take a value should also accept it after an equals sign, refuse an empty one as they do today, and the help text should mention the form.

The option loop compares the whole argument with `format.option`, `--log` and `--vdr-source`, and then takes the value from `argv[i + 1]`. An argument such as `--xmltv=guide.xml` equals none of these names, so `value` stays null and the user gets "unknown option '--xmltv=guide.xml'". That message is misleading, because the option does exist and only the spelling is unsupported. The help text shows only the spelling with a space, as in `--xmltv FILE`, and does not mention the one with `=`.

I split the argument at its first `=` and compare only the part before it. All the value options already meet at one `value` pointer, so a single split serves the five formats, the log and the VDR source, and the `Format` table needs no second spelling. Switching to `getopt_long` would also bring this form, but it would replace the whole loop and probably change the wording of the errors, which is too much for this need. Without an `=`, `find` returns `npos`, `substr(0, equals)` yields the full argument, and the next argument is consumed as before.

The first `=` must be the separator, because a path may contain more of them: `--json=a=b.json` has to give the path `a=b.json`. With the new lines `--xmltv=guide.xml` sets the XMLTV path to `guide.xml`, and `--xmltv guide.xml` still does the same. An empty value has to stay refused, since the later checks read an empty string as "not given". `--xmltv=` therefore changes from an unknown option to "option '--xmltv' needs a value", the same text that a bare `--xmltv` at the end of the command line gets. For an unmatched name I keep the whole argument in the message, so `--foo=1` is still reported as '--foo=1'.

Tests should pin down both spellings, a path that contains `=`, the empty value in both forms, and an unknown name with `=`. They should also check that `--` directly after `--xmltv=guide.xml` still begins the scan's arguments, because the joined form must not consume the next argument. The help text gains one line about the form; the manual page it refers to probably deserves the same sentence, separately.

@@ -38,6 +38,7 @@
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "\n"
+    "A value may also be joined to its option with '=' (--xmltv=FILE).\n"
     "FILE - is standard output. Exit status: 0 when every requested file was written whole, 1 after a\n"
     "failure, 2 after a usage error. See chansweep-export(1).\n";
 
@@ -120,18 +121,28 @@
       continue;
     }
     // Options that take a value share the code below: value points to the string to fill and stays
-    // null when no option matches. A repeated option replaces the earlier value.
+    // null when no option matches. A repeated option replaces the earlier value. The value is the
+    // next argument or follows an '=' in this one; only the first '=' separates, so a path may
+    // contain others.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     std::string *value = nullptr;
     for (Format &format : options.formats) {
-      if (arg == format.option) value = &format.path;
-    }
-    if (arg == "--log") value = &options.log_path;
-    if (arg == "--vdr-source") value = &options.vdr.source;
+      if (name == format.option) value = &format.path;
+    }
+    if (name == "--log") value = &options.log_path;
+    if (name == "--vdr-source") value = &options.vdr.source;
     if (value == nullptr) return usage_error("unknown option '" + arg + "'");
+    std::string given;
+    if (equals != std::string::npos) {
+      given = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+      given = argv[++i];
+    }
     // An empty value is refused because an empty string means "not given" in the checks that
     // follow. A leading dash is accepted, since "-" names standard output.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage_error("option '" + arg + "' needs a value");
-    *value = argv[++i];
+    if (given.empty()) return usage_error("option '" + name + "' needs a value");
+    *value = given;
   }
   for (; i < argc; i++) options.scan.push_back(argv[i]);
   // Checked after the loop, so the result does not depend on the order of the options.
